Calling `detect` with `nonmax` false allocates the same working memory as a suppressing scan: three rows of scores and two lists of corner columns. Such a scan only looks at the row it has just scored, so more than half of that block is never needed, and the oversized request makes `FAST16_NO_MEMORY` likelier than it has to be. A scan should reserve just the rows its mode uses. The modulo arithmetic that picks a row's buffers should also live in one place instead of being repeated through the scan. Corners, their order, scores and return values must stay as they are.

`detect` sizes its single `calloc` block as `width * (3 + 2 * sizeof(int))`, whatever `nonmax` says. That covers three score rows for y - 2, y - 1 and y, plus two lists of corner columns. This is what suppression needs, because row y - 1 can only be judged once row y is scored. With `nonmax` false, the loop scores row y, emits its corners straight from `cur` and `cols[y & 1]`, and moves on. It never goes back to an older row.

The waste is easy to put in numbers. With a 4-byte `int` and a width of 1000, the block is 1000 * (3 + 8) = 11000 bytes in both modes. A plain scan could work with one score row and one column list, which is 1000 * (1 + 4) = 5000 bytes. The absolute figures are modest, but the whole block is requested and zeroed on every call, and a failed request turns into `FAST16_NO_MEMORY`.

The excess is hard to remove in place because the ring sizes are spread through the function as literals. Score rows are picked with `% 3` and column lists and counts with `& 1`. The suppression calls spell out two map indices each, once inside the loop and once after it. Changing the number of rows for one mode would mean touching each of those expressions and keeping them consistent by hand.

So I want one small class, `RowWindow`, in the anonymous namespace. It decides how many rows to keep from `nonmax`, owns the block, and answers three questions about an image row: where its scores are, where its corner columns are, and how many columns were found. The rest of `detect` then speaks in image rows, and the modulo lives in the accessors.

The cheaper alternative is to make only the byte count depend on `nonmax` and point all three `maps` entries at the same row, and both `cols` entries too. That would work, but it leaves aliased pointers under names that promise distinct rows, and the index arithmetic would still be scattered. Writing two separate scan functions is another option, but both need the same kernel call, the same `emit` and the same stop on a full output array, so the duplication would outweigh the gain.

For a suppressing scan the layout has to come out identical. Take a height of 7, where row 3 is the only row scored. At present its scores go to `maps[0]` and its columns to `cols[1]`, the row above is `maps[2]`, still zero from `calloc`, and the row after it is `maps[1]`, cleared by `memset`. In the new code `scores(3)`, `scores(2)` and `scores(4)` select score rows 0, 2 and 1, and `columns(3)` selects list 1. The same rows meet in `isMaximum`, so the same corners survive.

For a plain scan both ring sizes are 1, so each row maps to index 0. Row 4 therefore overwrites the scores and columns of row 3. This is safe because row 3's corners have already been emitted by then. It also relies on the kernel contract: a kernel writes a score or 0 for each pixel it is given and returns how many columns it appended, so nothing left over from the previous row can be mistaken for a result.

The lambda `suppress` can shrink to a single argument, the row to judge. Its neighbours are always y - 1 and y + 1, so passing them in only creates a chance to pass the wrong ones. The precondition is that both neighbours are still in the window. That holds inside the loop, where row y has just been scored and row y - 1 is judged, and it holds after the loop once row `height - 3` has been cleared. That clearing stays necessary, since the buffer may contain the scores of a row three higher up.

Two details of the allocation carry over. The column lists stay at the start of the block, where the alignment from `calloc` suits `int`, and the score bytes follow them. The size is still computed in 64 bits and compared with `SIZE_MAX` before it is narrowed. If it does not fit, or if `calloc` fails, the window has no block, and `detect` returns `FAST16_NO_MEMORY` before it uses any accessor. The check on `makeOffsets` still comes first, so a refused stride is reported before any memory is requested.

Giving the class a destructor means `detect` no longer has to call `free` itself before it returns, and an early return added later cannot leak the block. The class must not be copied, because two owners would free the same pointer, so I delete its copy operations. I see no need for a move: the window lives and dies inside one call.

The public `fast16` entry point passes `nonmaxSuppression != 0` down to `detect`, so plain callers get the smaller request without doing anything. The SIMD kernels receive the same kind of pointers as before: a score row of `width` bytes and a list of `width` ints. They should not write past the `width - 6` pixels they are asked for. I take that from the kernel contract, but it still has to be checked in each kernel, because in a plain scan the score row now ends exactly where the block ends.

A test should pin down that neither mode changes its output. Useful cases are heights 7, 8, 9 and 10, which walk the three-row ring through its positions, each with `nonmax` on and off and with every available kernel. A plain scan with corners on several consecutive rows is worth having too, since that is where reusing a single buffer would go wrong if the emission came too late. Capacities just below and exactly at the number of corners should still give `FAST16_FULL` and the full count respectively. Running the plain cases under an address sanitizer would also settle the question about kernels writing past the end of the row.

@@ -54,6 +54,43 @@
 
 namespace {
 
+// The rows a scan keeps, each buffer reused in turn on the way down the image.
+// Suppression needs the scores of rows y - 2, y - 1 and y and the corner
+// columns of rows y - 1 and y; a plain scan only ever looks at row y.
+class RowWindow {
+ public:
+  RowWindow(int width, bool nonmax)
+      : width_(static_cast<size_t>(width)), scoreRows_(nonmax ? 3 : 1), columnRows_(nonmax ? 2 : 1) {
+    const uint64_t bytes = static_cast<uint64_t>(width) * (scoreRows_ + columnRows_ * sizeof(int));
+    if (bytes > SIZE_MAX) return;
+    block_ = calloc(1, static_cast<size_t>(bytes));
+  }
+  ~RowWindow() { free(block_); }
+  RowWindow(const RowWindow&) = delete;
+  RowWindow& operator=(const RowWindow&) = delete;
+
+  // False when there was no room; the accessors below must not be used then.
+  bool allocated() const { return block_ != nullptr; }
+
+  // The column lists come first, where calloc's alignment holds for ints.
+  int* columns(int y) const {
+    return static_cast<int*>(block_) + static_cast<size_t>(y) % columnRows_ * width_;
+  }
+  uint8_t* scores(int y) const {
+    uint8_t* first = reinterpret_cast<uint8_t*>(static_cast<int*>(block_) + columnRows_ * width_);
+    return first + static_cast<size_t>(y) % scoreRows_ * width_;
+  }
+  // How many corner columns the list of row y holds.
+  int& found(int y) { return found_[static_cast<size_t>(y) % columnRows_]; }
+
+ private:
+  const size_t width_;
+  const size_t scoreRows_;
+  const size_t columnRows_;
+  void* block_ = nullptr;
+  int found_[2] = {0, 0};
+};
+
 // Non-maximum suppression of row b between rows a and c.
 bool isMaximum(const uint8_t* a, const uint8_t* b, const uint8_t* c, int x) {
   const int s = b[x];
@@ -67,18 +104,8 @@
            bool nonmax, Fast16Corner* corners, int capacity) {
   int pixel[25];
   if (makeOffsets(pixel, static_cast<int>(stride)) != 0) return FAST16_REFUSED;
-  // Three rows of scores (rows y - 2, y - 1, y) and two rows of corner columns.
-  const uint64_t bytes = static_cast<uint64_t>(width) * (3 + 2 * sizeof(int));
-  if (bytes > SIZE_MAX) return FAST16_NO_MEMORY;
-  void* block = calloc(1, static_cast<size_t>(bytes));
-  if (!block) return FAST16_NO_MEMORY;
-  // The column lists first, where calloc's alignment holds for ints.
-  int* cols[2];
-  for (int i = 0; i < 2; ++i) cols[i] = static_cast<int*>(block) + static_cast<size_t>(i) * width;
-  uint8_t* maps[3];
-  for (int i = 0; i < 3; ++i)
-    maps[i] = reinterpret_cast<uint8_t*>(cols[1] + width) + static_cast<size_t>(i) * width;
-  int found[2] = {0, 0};
+  RowWindow window(width, nonmax);
+  if (!window.allocated()) return FAST16_NO_MEMORY;
 
   int written = 0;
   bool full = false;
@@ -90,32 +117,36 @@
     corners[written++] = Fast16Corner{x, y, score};
     return true;
   };
-  // Keeps the maxima of row y (scores in mid, neighbours in above and below).
-  auto suppress = [&](int y, const uint8_t* above, const uint8_t* mid, const uint8_t* below) {
-    const int* xs = cols[y & 1];
-    for (int i = 0; i < found[y & 1]; ++i)
+  // Keeps the maxima of row y; rows y - 1 and y + 1 must be in the window too.
+  auto suppress = [&](int y) {
+    const uint8_t* above = window.scores(y - 1);
+    const uint8_t* mid = window.scores(y);
+    const uint8_t* below = window.scores(y + 1);
+    const int* xs = window.columns(y);
+    const int n = window.found(y);
+    for (int i = 0; i < n; ++i)
       if (isMaximum(above, mid, below, xs[i]) && !emit(xs[i], y, mid[xs[i]])) return false;
     return true;
   };
 
   for (int y = 3; y < height - 3 && !full; ++y) {
-    uint8_t* cur = maps[y % 3];
-    const int n = kernel(image + y * stride, pixel, 3, width - 6, threshold, cur, cols[y & 1]);
-    found[y & 1] = n;
+    uint8_t* cur = window.scores(y);
+    int* xs = window.columns(y);
+    const int n = kernel(image + y * stride, pixel, 3, width - 6, threshold, cur, xs);
+    window.found(y) = n;
     if (!nonmax) {
-      for (int i = 0; i < n && emit(cols[y & 1][i], y, cur[cols[y & 1][i]]); ++i) {
+      for (int i = 0; i < n && emit(xs[i], y, cur[xs[i]]); ++i) {
       }
       continue;
     }
     // Row y - 1 is complete once row y is scored; row 2 holds no corners.
-    if (y > 3) suppress(y - 1, maps[(y - 2) % 3], maps[(y - 1) % 3], cur);
+    if (y > 3) suppress(y - 1);
   }
   if (nonmax && !full) {
-    uint8_t* none = maps[(height - 3) % 3];  // the row after the last scored one
-    memset(none, 0, static_cast<size_t>(width));
-    suppress(height - 4, maps[(height - 5) % 3], maps[(height - 4) % 3], none);
+    // The row after the last scored one holds no corners.
+    memset(window.scores(height - 3), 0, static_cast<size_t>(width));
+    suppress(height - 4);
   }
-  free(block);
   return full ? FAST16_FULL : written;
 }
 
